The table test for the move that never replaces its target judges a row by its result and by the files left behind. It does not say whether the exclusive rename was reached, and a dangling link at the target could vanish unnoticed. Please have each row also state whether that rename is tried, and check that a name standing at the target survives a refused move. On a file system without hard links, also cover a dangling link at the target, a target that appears while the link is refused, a refused rename, and a source name that cannot be unlinked.

The move has two ways to give a finished file its final name. The header promises a hard link first, and renameat2 with RENAME_NOREPLACE when the link fails for a reason other than a taken name and the target is absent. It also promises that a plain rename is never used. The second way is the delicate one, because it runs only on file systems that a developer's machine rarely has, so the table of injected calls is the natural place to pin it down.

Today a CommitCase ends with source_stays, and the loop passes the ops from setup straight to rename_without_replace_with. What it can judge is therefore the result and the state of the two names. The row "no hard links, target absent" expects success, "new content" at the target and no source name. An implementation that answered a refused link with some other kind of move would satisfy the same expectations, although the header rules that out.

The cause is that the table records outcomes but not the route taken to them. I want each row to say whether the exclusive rename is reached, and I want the loop to observe it. Since CommitOps is already a table of replaceable std::function members, the loop can wrap rename_noreplace after setup has returned. The wrapper notes the call and then hands the same arguments to whatever the row installed, so a row that injects its own failure still gets it.

I considered recording the whole sequence of calls and comparing it for every row. That would also fix how often and when the lookup is made in situations where the header says nothing about it, and the test would then break on harmless rearrangements. Whether the rename is reached is a promise that the header does make, so a single bool is enough. I compare only that fact and not a count, because the number of calls is not part of the contract.

The new member goes last in the struct with a default of false. The rows that end at the hard link, or at a lookup that finds the target, can then stay as they are, and the default still asserts something about them: the loop fails if one of them reaches the rename. The rows "no hard links, target absent" and "no hard links, target appears between lookup and rename" have to say true, because both get past the lookup.

The dangling link deserves a row of its own on this route. With hard links available, the link call refuses the name by itself. Without them, the lookup follows links, so for out.pst pointing at out.pst.nowhere it answers -1 with ENOENT, just as it does for an absent target. The rename is then the only call left that can notice the name, and it has to give file_exists. The row therefore expects that error, tries_rename true and the source still in place.

That case also exposes a gap in the closing checks. When target_after is null, the loop asks only std::filesystem::exists(target), which is false for a dangling link and equally false for a name that has been deleted. With out.pst as a dangling link before the move, the present check passes whether the link survives or not. I take exists_no_follow(target) after setup and before the move, and compare it with the same lookup afterwards. In the dangling rows both must be true, and where nothing stood at the name both must be false. The existing check stays, because it still shows that nothing was created behind the link.

A target can also appear at the moment the link is refused. In that row the injected link writes "old content" to the target and then fails with EPERM, while the other calls stay real. The header says that the lookup follows the failed link, so it must find the file and give the "target appeared" error without trying the rename. If the lookup were made before the link instead, it would miss the file and the rename would be reached, which the new member reports. The existing row with the target present from the start cannot tell these two orders apart.

Next comes the file system that offers neither way. Here the rename fails as well, and the move must fail with the source untouched and no target created. I choose EPERM for the rename because the ops without hard links probably refuse the link with the same errno, which should be checked against their definition. The expected operation_not_permitted then does not depend on which of the two failures is passed on, a point on which the header is silent. What the row really guards is that no unsafe fallback follows.

The last new row pairs missing hard links with an unlink that always fails with EACCES. A rename carries the source name away by itself, so there is nothing left to unlink and the outcome must be clean. Under the header, source_unlink_error belongs to the hard-link route only. An implementation that called unlink after the rename and noted the result would end with permission_denied and fail the clean() check.

Two details of the wrapper need care. The calls report failure through errno, so the wrapper sets its flag before calling and returns the answer directly, with nothing in between that could disturb errno. It also keeps a copy of the row's function, taken in the capture before the member is overwritten, so it cannot end up calling itself. The ops variable has to lose its const for this, but the function under test still receives it by const reference.

The comment at the final lookup speaks of a single dangling row, and there will be two, so it needs new wording. Nothing outside the test has to change, since these expectations follow from what the header already states. No existing expectation is relaxed either: every row keeps its error, text and contents, and gains the check on the route.

@@ -163,6 +163,9 @@
     const char* error_text;         // when it fails with a text of our own
     const char* target_after;       // the target's content afterwards, nullptr when absent
     bool source_stays;
+    // Whether the move gets as far as the exclusive rename. It must do so only when the link failed
+    // for a reason other than a taken name and the lookup then found no target.
+    bool tries_rename = false;
 };
 
 TEST(RenameWithoutReplace, NeverReplacesAndReportsWhatHappened) {
@@ -201,11 +204,32 @@
          },
          false, std::errc::file_exists, nullptr, "old content", true},
         {"no hard links, target absent", [&](auto&, auto&) { return no_links(); }, true, {}, nullptr, "new content",
-         false},
+         false, true},
+        {"no hard links, unlink would fail",
+         [&](auto&, auto&) {
+             CommitOps ops = no_links();
+             // The rename takes the source name away by itself, so this failure must never show up
+             // in the outcome.
+             ops.unlink = [](const char*) { return fail_with(EACCES); };
+             return ops;
+         },
+         true, {}, nullptr, "new content", false, true},
         {"no hard links, target present",
          [&](auto&, const std::string& t) {
              put(t, "old content");
              return no_links();
+         },
+         false, std::errc::file_exists, "target appeared", "old content", true},
+        {"no hard links, target appears while the link is refused",
+         [&](auto&, const std::string& t) {
+             CommitOps ops = real;
+             // Only a lookup made after the refused link can find this file; an earlier one would
+             // miss it and leave the refusal to the rename.
+             ops.link = [t](const char*, const char*) {
+                 put(t, "old content");
+                 return fail_with(EPERM);
+             };
+             return ops;
          },
          false, std::errc::file_exists, "target appeared", "old content", true},
         {"no hard links, target appears between lookup and rename",
@@ -219,7 +243,24 @@
              };
              return ops;
          },
-         false, std::errc::file_exists, nullptr, "old content", true},
+         false, std::errc::file_exists, nullptr, "old content", true, true},
+        {"no hard links, dangling link at the target",
+         [&](auto&, const std::string& t) {
+             // The lookup follows the link and finds nothing, so only the rename can notice that
+             // the name is taken.
+             EXPECT_EQ(::symlink((t + ".nowhere").c_str(), t.c_str()), 0);
+             return no_links();
+         },
+         false, std::errc::file_exists, nullptr, nullptr, true, true},
+        {"no hard links, exclusive rename refused",
+         [&](auto&, auto&) {
+             CommitOps ops = no_links();
+             // With neither way available the move has to give up; falling back to a plain rename
+             // would create the target and take the source away.
+             ops.rename_noreplace = [](const char*, const char*) { return fail_with(EPERM); };
+             return ops;
+         },
+         false, std::errc::operation_not_permitted, nullptr, nullptr, true, true},
         {"link made, source name cannot be removed",
          [&](auto&, auto&) {
              CommitOps ops = real;
@@ -237,7 +278,14 @@
         const std::string source = dir.file("out.pst.partial");
         const std::string target = dir.file("out.pst");
         put(source, "new content");
-        const CommitOps ops = c.setup(source, target);
+        CommitOps ops = c.setup(source, target);
+        const bool name_taken = exists_no_follow(target);
+        // Notes that the exclusive rename was reached and then lets the row's own call answer.
+        bool rename_tried = false;
+        ops.rename_noreplace = [&rename_tried, call = ops.rename_noreplace](const char* s, const char* t) {
+            rename_tried = true;
+            return call(s, t);
+        };
         auto result = rename_without_replace_with(ops, source, target);
         EXPECT_EQ(result.has_value(), c.succeeds) << (result ? "" : result.error().message());
         if (!result) {
@@ -256,10 +304,15 @@
         if (c.target_after) {
             EXPECT_EQ(slurp(target), c.target_after);
         } else {
-            // This lookup follows links, so the dangling link in its row counts as absent, as its
-            // null target_after expects; it also shows that nothing was created behind the link.
+            // This lookup follows links, so a dangling link counts as absent, as the null
+            // target_after of its row expects; it also shows that nothing was created behind the
+            // link.
             EXPECT_FALSE(std::filesystem::exists(target));
-        }
+            // The name itself must be as it was before the move: a dangling link still stands, and
+            // a free name is still free.
+            EXPECT_EQ(exists_no_follow(target), name_taken);
+        }
+        EXPECT_EQ(rename_tried, c.tries_rename);
         EXPECT_EQ(exists_no_follow(source), c.source_stays);
         if (c.source_stays) {
             // Whether the move was refused or only the unlink failed, the source must still hold
